In the word confirmation dialog, Delete at the end of a row joins the next row onto it, but nothing works the other way. BackSpace at the start of a row does nothing, and Up and Down do not move between rows. After Return splits a row near the bottom of a long list, the new row gets the cursor while it is still scrolled out of sight.

Make BackSpace at the start of a row join it onto the row above, unless either row is excluded. Up and Down should go to the nearest row that is not excluded. After a split, join or move, scroll the cursor's row into view. The help line should mention the new keys.

Each row binds two editing keys today, `<Return>` and `<Delete>`. Both bindings are small Tcl scripts that call a command shared by the whole dialog and stop the Entry's own handling when the command returns "break". `on_return_split` inserts a row and puts the cursor at its start, while `on_delete_merge` joins the following row onto the current one. BackSpace, Up and Down have no row binding, so only the Entry's own behaviour applies, and that never leaves the row.

The missing scrolling has a separate cause. After a split, the code calls `focus_set` and `icursor` on the new Entry, and neither of them moves a canvas. The idle job made by `schedule_scroll_update` sets `scrollregion` from `bbox("all")`, which changes how far the list can scroll but does not bring any particular row into view. Someone splitting a long list from the keyboard can therefore end up typing into a row that is not on the screen.

BackSpace is best seen as Delete pressed one row higher. Joining row `idx` onto row `idx - 1` is the same operation as Delete at the end of row `idx - 1`. I therefore move the body of the join out of `on_delete_merge` into a helper, `join_next`, which takes the index of the upper row. Both keys call it, so the record list, the destroyed frame and the renumbering are handled in one place.

The cursor position after a join needs some care. `on_delete_merge` puts back the position it read before the join, which is the end of the upper text because the handler has just checked for that. For BackSpace the cursor is in the lower row, so its position is useless. `join_next` reads `index("end")` of the upper Entry before it changes the text. For Delete this is the same number as before, and for BackSpace it is the point where the two texts meet. Because the Entry supplies the number itself, it is also right for characters that Tk counts as two.

Take two rows, "赤い花" and "青い", with the cursor at position 0 of the second. BackSpace does nothing today, because there is no character to the left of the cursor and no row binding for the key. With the new handler the first row becomes "赤い花青い", the second row disappears, and the cursor stands at position 3. Pressing Delete at the end of "赤い花" already gives that result and continues to do so.

BackSpace must not take over cases that belong to the Entry. If the cursor is not at 0, or the row is the first one, the handler returns None and the normal deletion runs. A selection is the less obvious case: after selecting backwards to the start of a row, the cursor is at 0, but the user expects the selected text to be deleted. The handler therefore checks `selection_present` and leaves that case to the Entry. Delete does not make this check today, and I leave it that way, because changing an existing key is a separate question.

Excluded rows need a rule too. If BackSpace joined an active row onto a greyed one, the active words would become part of a row that is left out of the result, with little to show that they were lost. In the other direction, excluded text would come back into the result. I make BackSpace do nothing when either row is excluded. A small `is_excluded` helper reads the row's `excluded` variable, and the arrow keys use the same helper.

Up and Down differ only in direction, so one command is enough, with the binding passing -1 or 1 after the widget path. The header for `tcl_command` describes exactly this way of passing extra arguments, and it avoids a Python callable per row. The handler steps from the row's index until it finds a row that is not excluded, and returns None if there is none. Skipping greyed rows makes sense because their Entry is disabled and takes no typing. The cursor keeps its position, and `icursor` stops at the end of a shorter text.

The arrow keys also have to deal with selections. Moving the cursor inside an Entry normally drops the selection, so the row being left should not stay highlighted. A selection left over in the destination row would be worse, because the next typed character could replace it. I clear the selection in both rows before moving the focus. A disabled Entry ignores that call, so leaving a row that was excluded while it had the focus is harmless.

For the scrolling, the difficulty is timing. Just after `insert_row`, the new frame has been packed, but Tk has not yet worked out its position, so reading `winfo_y` in the key handler would give a meaningless value. The idle job already exists for work that follows a layout change. I add a field `to_show` holding the row to bring into view, and let that job handle it. The job first runs `update_idletasks`, but only when such a row is waiting, then sets the scroll region and scrolls. Bursts of row changes without a focus change keep their present cost.

The scroll itself should be the smallest one that shows the whole row. `scroll_to_row` compares the row's top and bottom, as fractions of the height of the inner frame, with what `yview` returns. Suppose there are 40 rows of 30 pixels after a split, and 450 pixels are visible from the top, so `yview` gives 0 and 0.375. A new row at index 15 spans 450 to 480 pixels, and its bottom is at 0.4. Today the view stays where it is and the row is just below it. With the change the view moves to 0.025, which is 30 pixels, and the row is fully visible. A row that is already visible causes no movement.

I considered binding `<FocusIn>` on every Entry to trigger the scrolling. That would also react to mouse clicks, so a partly visible row would shift under the pointer while it is being clicked. It could also leave `to_show` naming a row that is destroyed before the idle job runs. With an explicit `focus_row` called by the split, join and move handlers, every join ends by naming the surviving row, so the job does not meet a dead frame.

BackSpace destroys the very widget whose binding is running. Returning "break" is therefore essential here, since otherwise the Entry class binding would run next on a path that no longer exists. Delete never had this problem, because it destroys the other row. The binding scripts all have the same form, so a small local lambda in `make_row` builds them.

Tests should pin down the join, the cursor at the meeting point and the numbering after BackSpace. They should also cover the cases where BackSpace must not join: the first row, a cursor past 0, a selection, and an excluded row on either side. Up and Down should be checked across an excluded row and at both ends of the list. For the scrolling, a test can split the last visible row of a long list, let idle work run, and check that the new frame lies within the canvas. The help text gains the new keys between its existing entries, and the dialog still returns its words in the same form to the add-lines window.

@@ -1,8 +1,9 @@
 // The word confirmation dialog of the add-lines window: one numbered,
 // editable row per word, with the row editing keys (Return splits a row at
-// the cursor, Delete at the end of a row joins the next one onto it), a right
-// click that excludes a row, and a replace group that replaces one or two
-// characters in every row.
+// the cursor, Delete at the end of a row joins the next one onto it,
+// BackSpace at the start of a row joins it onto the one above, Up and Down go
+// to the neighbouring rows), a right click that excludes a row, and a replace
+// group that replaces one or two characters in every row.
 //
 // Each row keeps a record (a dict: var, excluded, frame, entry, num_label,
 // idx) attached to its Entry and number Label as `_quilmar_row_data`; the
@@ -24,15 +25,17 @@
     py::object canvas, inner_frame, src_var, dst_var;
     py::list rows;            // row records in display order
     // The rows' Tcl commands, made once per dialog: each takes the event's
-    // widget path (see register_row_commands).
-    std::string toggle_cmd, split_cmd, join_cmd;
+    // widget path, move_cmd also the step, -1 or 1 (see register_row_commands).
+    std::string toggle_cmd, split_cmd, join_cmd, join_back_cmd, move_cmd;
     std::string scroll_job;   // the pending scroll-region update, "" when none
+    py::object to_show;       // the row that update scrolls into view, null when none
     std::shared_ptr<py::object> result;   // the words of "はい", None otherwise
 };
 
 constexpr const char* kRowAttr = "_quilmar_row_data";
 constexpr const char* kHelp =
-    "左クリック: 編集　Enter: カーソル位置で分割して次行へ追加　Delete(行末): 次行を連結して上詰め　右クリック: 除外（グレーアウト）";
+    "左クリック: 編集　Enter: カーソル位置で分割して次行へ追加　Delete(行末): 次行を連結して上詰め　"
+    "BackSpace(行頭): 前行の末尾へ連結　↑/↓: 前後の行へ移動　右クリック: 除外（グレーアウト）";
 
 py::tuple font(int size) { return py::make_tuple("", size); }
 
@@ -51,14 +54,49 @@
 
 Py_ssize_t row_idx(py::handle row) { return row["idx"].cast<Py_ssize_t>(); }
 
+bool is_excluded(py::handle row) { return common::truthy(row["excluded"].attr("get")()); }
+
+// Scrolls the list just as far as it takes to show the whole of `row`; a row
+// in view stays where it is. Needs the layout and the scroll region current.
+void scroll_to_row(ConfirmState& s, py::handle row) {
+    py::object frame = row["frame"];
+    const double total = s.inner_frame.attr("winfo_height")().cast<int>();
+    const int y = frame.attr("winfo_y")().cast<int>();
+    const double top = y / total;
+    const double bottom = (y + frame.attr("winfo_height")().cast<int>()) / total;
+    py::tuple view = s.canvas.attr("yview")();
+    const double first = view[0].cast<double>();
+    const double last = view[1].cast<double>();
+    if (top < first)
+        s.canvas.attr("yview_moveto")(top);
+    else if (bottom > last)
+        s.canvas.attr("yview_moveto")(bottom - (last - first));
+}
+
 // The rows' scroll region is recomputed once per idle period, however many
-// rows changed since the last time.
+// rows changed since the last time; the row waiting in `to_show` is then
+// scrolled into view.
 void schedule_scroll_update(ConfirmState& s) {
     if (!s.scroll_job.empty()) return;
     s.scroll_job = common::tk::after_idle(s, [](ConfirmState& st) {
         st.scroll_job.clear();
+        py::object row = st.to_show;
+        st.to_show = py::object();
+        // A row just made has its place only once the pending layout is done.
+        if (row) st.win.attr("update_idletasks")();
         st.canvas.attr("configure")("scrollregion"_a = st.canvas.attr("bbox")("all"));
+        if (row) scroll_to_row(st, row);
     });
+}
+
+// Puts the cursor into `row` at position `cursor` and brings the row into
+// view at idle time.
+void focus_row(ConfirmState& s, const py::object& row, const py::object& cursor) {
+    py::object entry = row["entry"];
+    entry.attr("focus_set")();
+    entry.attr("icursor")(cursor);
+    s.to_show = row;
+    schedule_scroll_update(s);
 }
 
 void renumber(ConfirmState& s, Py_ssize_t start = 0) {
@@ -103,8 +141,12 @@
     // makes no Python callable of its own.
     entry.attr("bind")("<Button-3>", s.toggle_cmd + " %W");
     num_label.attr("bind")("<Button-3>", s.toggle_cmd + " %W");
-    entry.attr("bind")("<Return>", "if {[" + s.split_cmd + " %W] eq \"break\"} break");
-    entry.attr("bind")("<Delete>", "if {[" + s.join_cmd + " %W] eq \"break\"} break");
+    const auto key_script = [](const std::string& call) { return "if {[" + call + "] eq \"break\"} break"; };
+    entry.attr("bind")("<Return>", key_script(s.split_cmd + " %W"));
+    entry.attr("bind")("<Delete>", key_script(s.join_cmd + " %W"));
+    entry.attr("bind")("<BackSpace>", key_script(s.join_back_cmd + " %W"));
+    entry.attr("bind")("<Up>", key_script(s.move_cmd + " %W -1"));
+    entry.attr("bind")("<Down>", key_script(s.move_cmd + " %W 1"));
     return row;
 }
 
@@ -142,10 +184,22 @@
     row["var"].attr("set")(left);
     const Py_ssize_t at = row_idx(row) + 1;
     insert_row(s, at, right);
-    py::object added = s.rows[at]["entry"];
-    added.attr("focus_set")();
-    added.attr("icursor")(0);
+    py::object added = s.rows[at];
+    focus_row(s, added, py::int_(0));
     return py::str("break");
+}
+
+// Joins the row after row `idx` onto it and removes it; the cursor goes where
+// the two texts meet.
+void join_next(ConfirmState& s, Py_ssize_t idx) {
+    py::object row = s.rows[idx];
+    py::object next = s.rows[idx + 1];
+    py::object seam = row["entry"].attr("index")("end");
+    row["var"].attr("set")(row["var"].attr("get")() + next["var"].attr("get")());
+    s.rows.attr("pop")(idx + 1);
+    next["frame"].attr("destroy")();
+    renumber(s, idx + 1);
+    focus_row(s, row, seam);
 }
 
 py::object on_delete_merge(ConfirmState& s, py::args args) {
@@ -156,15 +210,45 @@
     py::object entry = row["entry"];
     py::object pos = entry.attr("index")("insert");
     if (!pos.equal(entry.attr("index")("end"))) return py::none();
-    py::object next = s.rows[idx + 1];
-    row["var"].attr("set")(row["var"].attr("get")() + next["var"].attr("get")());
-    s.rows.attr("pop")(idx + 1);
-    next["frame"].attr("destroy")();
-    renumber(s, idx + 1);
-    schedule_scroll_update(s);
-    entry.attr("focus_set")();
-    entry.attr("icursor")(pos);
+    join_next(s, idx);
     return py::str("break");
+}
+
+// BackSpace at the start of a row. With a selection, or anywhere else in the
+// text, the Entry's own BackSpace runs. An excluded row is never joined this
+// way: its text would come back, or take the other row's out of the result.
+py::object on_backspace_join(ConfirmState& s, py::args args) {
+    py::object row = row_of(s, args);
+    if (row.is_none()) return py::none();
+    const Py_ssize_t idx = row_idx(row);
+    py::object entry = row["entry"];
+    if (idx <= 0 || entry.attr("index")("insert").cast<Py_ssize_t>() != 0) return py::none();
+    if (common::truthy(entry.attr("selection_present")())) return py::none();
+    py::object previous = s.rows[idx - 1];
+    if (is_excluded(row) || is_excluded(previous)) return py::none();
+    join_next(s, idx - 1);
+    // The event's own Entry is gone: its class binding must not run.
+    return py::str("break");
+}
+
+// Up and Down: to the nearest row that way that is not excluded, the cursor
+// at the same position as far as that row's text reaches.
+py::object on_move_row(ConfirmState& s, py::args args) {
+    py::object row = row_of(s, args);
+    if (row.is_none() || args.size() < 2) return py::none();
+    py::object direction = args[1];
+    const auto step = common::py_int(direction).cast<Py_ssize_t>();
+    const auto n = static_cast<Py_ssize_t>(py::len(s.rows));
+    for (Py_ssize_t i = row_idx(row) + step; i >= 0 && i < n; i += step) {
+        py::object target = s.rows[i];
+        if (is_excluded(target)) continue;
+        // As with any cursor key, no selection is left behind.
+        row["entry"].attr("selection_clear")();
+        target["entry"].attr("selection_clear")();
+        focus_row(s, target, row["entry"].attr("index")("insert"));
+        return py::str("break");
+    }
+    return py::none();
 }
 
 void toggle_exclude(py::handle row) {
@@ -226,6 +310,8 @@
     s.toggle_cmd = common::tk::tcl_command(s, on_toggle_exclude);
     s.split_cmd = common::tk::tcl_command(s, on_return_split);
     s.join_cmd = common::tk::tcl_command(s, on_delete_merge);
+    s.join_back_cmd = common::tk::tcl_command(s, on_backspace_join);
+    s.move_cmd = common::tk::tcl_command(s, on_move_row);
 }
 
 }  // namespace
